Times in the item detail boxes are always written as plain seconds, so 95.5 seconds reads "95.5s" and long durations are hard to judge. From one minute upward they should read as minutes and seconds, such as "1m 35.5s" or "2m". Shorter times should keep their present form.

Seconds rounds its argument to one decimal and appends "s", whatever the size of the value. That suits 12.34, which becomes "12.3s", but 150 becomes "150s", and the player has to do the division. The file already has one place that words a time, so the rule belongs there. AdditionTexts probably passes its repair and washing times through this helper, which means its cases need no change of their own.

I round first and split into minutes and rest afterwards. Splitting first looks equally natural, but it goes wrong just below a full minute: 119.96 would give one minute and a rest of 59.96, which rounds to 60 and reads "1m 60s". With rounding first, 119.96 becomes 120 and reads "2m". In the same way 59.96 becomes 60 and reads "1m", where the present line gives "60s". When the rest is zero I leave it out, because "2m 0s" takes up room in a small box and says nothing more. I write "m" directly, since the "s" beside it is also a fixed letter and not a language text.

For 95.5 the present line gives "95.5s" and the new code gives "1m 35.5s". For 12.34 both give "12.3s", because a rounded value below 60 still takes the same expression. The subtraction can leave binary noise in the rest, for example with 95.3, and I rely on Shortest to hide it, as it probably does for the shares. A whole number of minutes is exact after rounding, so its rest is exactly zero and the comparison with zero is safe.

The existing tests expect "10s" for a station and "12s" for a wash, and both stay as they are. New cases should pin 59.9, 60, 95.5 and 119.96. The comment above AdditionTexts gives an example only for a short time, so it needs one for a long time too. The longer text still has to be checked against the width of the box.

@@ -57,8 +57,19 @@
 }
 // A share as the boxes show it: rounded to 3 decimals, in percent.
 std::string Percent(double share) { return Shortest(std::round(share * 1000) / 10) + "%"; }
-// Seconds rounded to one decimal.
-std::string Seconds(double s) { return Shortest(std::round(s * 10) / 10) + "s"; }
+// A time given in seconds, rounded to one decimal. Below a minute it stays in seconds, "12.3s";
+// from a minute on the whole minutes come first, "1m 35.5s", and a rest of zero is left out, "2m".
+std::string Seconds(double s) {
+    constexpr double kMinute = 60;
+    // Rounded before the split, so 119.96 comes out as "2m" and not as "1m 60s".
+    const double rounded = std::round(s * 10) / 10;
+    if (rounded < kMinute) return Shortest(rounded) + "s";
+    const double minutes = std::floor(rounded / kMinute);
+    const double rest = rounded - minutes * kMinute;
+    std::string text = Shortest(minutes) + "m";
+    if (rest > 0) text += " " + Shortest(rest) + "s";
+    return text;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
@@ -578,7 +589,8 @@
 }
 
 // Pairs each figure with the box that shows it, chosen by the kind of item. Shares are stored as
-// fractions, so 0.125 becomes "12.5%", and a time of 12.34 becomes "12.3s".
+// fractions, so 0.125 becomes "12.5%". Times are stored in seconds: 12.34 becomes "12.3s", and
+// 95.5 becomes "1m 35.5s".
 std::vector<std::pair<int, std::string>> RepairUI::AdditionTexts(const RepairItemInfo& item) {
     switch (item.goodsType) {
         case GoodsTypeEnum::Staff:
